On a narrow terminal, the progress line is cut at the last column that fits, wherever that falls. The cut can land inside a number, so a total of 3400000 lines may read as 340000, and the time left is the first thing lost. On such terminals the line should give up whole parts instead, least useful first: the program name, then the amounts, then the time left, then the phase, with the percentage kept longest. No figure should appear shortened. Where the whole line fits, its text must stay exactly as it is today.

`Report` builds the full sentence with `Text`, asks `Columns` for the width of the terminal, and calls `text.resize` when the sentence is not shorter than that width. The result always stays on one row, which is necessary because "\r" cannot take back a line that wrapped. The resize, however, knows nothing about what it cuts. It counts characters from the left and drops whatever comes after the limit.

That is worse than an untidy line, because a number cut in the middle still looks like a number. Take a sort that has done 1200000 of 3400000 lines after 6000 ms, starting from 0. `Text` gives "velkar: sorting  35%  1200000 of 3400000 lines, 0:11 left", which is 57 characters. At 40 columns the present code keeps 39 of them and shows "velkar: sorting  35%  1200000 of 340000". The total now reads as smaller than the amount already done, and nothing tells the reader that a digit is missing.

The order of the sentence makes the loss worse. The program name comes first and survives every cut of a usable width, although the user has just typed the command and knows it. The time left comes last, so it is the first part to go, although the user can least easily work it out from the rest. Cutting from the left of the sentence instead would not help, because it would break figures in the same way and lose the phase early.

So I want the line to be made of pieces that are either shown whole or left out. `Text` already builds them one after another: the program name, the phase, the percentage, the amounts and the time left. They only need to exist separately before they are joined. I put them in a small struct, `Pieces`, filled by `Describe`, and `Join` produces the sentence from whichever pieces are not empty.

`Fit` then starts from the full sentence and clears one piece at a time until the result fits. The order is program name, amounts, time left, phase, percentage. The amounts go before the time left because the percentage already tells how the two amounts relate, while nothing else on the line tells how long the phase still needs. The percentage stays longest because it is the shortest piece and still answers how far the run is.

I considered keeping `Text` as it is and cutting at the last space or comma before the limit. That avoids broken digits, but it leaves "1200000 of" or "512.0" without its unit, and it still sacrifices the time left first. I also considered a table of ready-made formats for different widths. The amounts vary in length, though, so fixed width thresholds would be wrong for some values. Measuring the joined string is simpler and exact.

With the new lines, the same sort at 40 columns has room for 39 characters. Without the program name the line has 49 characters, which is still too long. Without the amounts it becomes "sorting  35%, 0:11 left", which is 23 characters and fits. At 50 columns the room is 49, so only the name goes and the user sees "sorting  35%  1200000 of 3400000 lines, 0:11 left". The present code ends the line at ", 0" there.

A read from a pipe has a `total` of 0, so it has neither a percentage nor a time left, and those two pieces are simply empty. With 1572864 bytes read, the full text is "velkar: reading  1.5 MiB", 24 characters. At 20 columns the present code shows "velkar: reading  1.", and the new code shows "reading  1.5 MiB". If even that does not fit, the amount goes and the phase name remains. Clearing a piece that is already empty does no harm, since `Join` gives the same string again.

The bound needs care. Today a text is cut when its size is at least `columns`, and it keeps `columns - 1` characters, so the last column stays free. A room of `Columns(fd_) - 1` with the test `text.size() <= room` is the same limit. `Columns` returns either a positive `ws_col` or 80, so the subtraction cannot wrap around, and a terminal of one column gets a room of 0. Counting bytes as columns remains right because every piece is ASCII.

On a terminal too narrow even for the percentage, the last step clears that piece too and the text is empty. The bytes written are then "\r" and the erase sequence, which only clears the row. The percentage is padded to three digits, so it takes 4 characters, and this happens at 4 columns or fewer. The present code would show "vel" there, which helps nobody, and a blank row is better than part of a number.

`Text` has to return exactly what it returns now, because the console tests compare its result with fixed strings for given values of `elapsedMs` and `doneAtStart`. It becomes the join of all the pieces, with the same separators: one space and the padded percentage, two spaces before the amounts, and a comma before the time left. The guard for the time left turns into its opposite in `TimeLeft`, and a total of 0 is covered by `progress.done >= progress.total`. The arithmetic for the percentage and the pace stays the same.

`Report` no longer goes through `Text`, since it needs the pieces rather than the finished sentence. The strings are still built inside the same `try`, so a run short of memory still goes on without this drawing. `Fit` joins at most six times, and `Report` redraws at most once per `kRedrawMs`, so the extra work is negligible. The bytes around the text are unchanged.

One effect I accept is that the form can change while a run goes on. At 50 columns the sorting example fits with its program name until the time left appears, after the phase has run for 500 ms, and then the name goes. Holding on to one form would need memory of earlier drawings in the class, which means new members in its declaration. Each drawing replaces the whole row anyway, so a change of form leaves no remains behind.

Tests should draw on a pseudo-terminal with a set width, because a pipe falls back to 80 columns. For the sorting example I would pin 58 columns, where the full 57 characters just fit, then 57, where the name goes, and 50 and 49 on either side of losing the amounts. Widths of 20, 12 and 4 cover the phase with the percentage, the percentage alone and the blank row. The pipe read at 20 columns covers the unknown total, and the existing comparisons on `Text` guard the full sentence.

@@ -1,6 +1,8 @@
 // The console's self-erasing progress line. Drawing is "\r", the text, then erase
 // to the end of the line; erasing is "\r" and erase to the end of the line, which
 // leaves the cursor at the start of the empty line where the run found it.
+// The text is made of pieces; a terminal too narrow for all of them gets fewer, each
+// one whole.
 #include "platform/progress_line.h"
 
 #include <sys/ioctl.h>
@@ -64,6 +66,25 @@
   return Bytes(amount);
 }
 
+// " 42%", padded so that what follows stays in place; empty while the total is not
+// known.
+std::string Percent(const RunProgress& progress) {
+  if (progress.total == 0) return {};
+  const auto percent = static_cast<unsigned>(static_cast<long double>(progress.done) * 100 /
+                                             static_cast<long double>(progress.total));
+  char text[16];
+  std::snprintf(text, sizeof text, "%3u%%", percent);
+  return text;
+}
+
+// "1.5 MiB of 3.0 MiB", "200 of 1000 lines"; without the total while it is not known.
+std::string Amounts(const RunProgress& progress) {
+  std::string text = Amount(progress.phase, progress.done);
+  if (progress.total != 0) text += " of " + Amount(progress.phase, progress.total);
+  if (progress.phase == RunPhase::kSort) text += " lines";
+  return text;
+}
+
 // "0:07", "12:30", "1:02:03".
 std::string Duration(std::int64_t seconds) {
   char text[32];
@@ -77,6 +98,17 @@
   return text;
 }
 
+// "1:30 left", at the pace the phase has kept so far; empty until it has a pace.
+std::string TimeLeft(const RunProgress& progress, std::int64_t elapsedMs,
+                     std::uint64_t doneAtStart) {
+  if (elapsedMs < 500 || progress.done <= doneAtStart || progress.done >= progress.total) return {};
+  const long double pace =
+      static_cast<long double>(elapsedMs) / static_cast<long double>(progress.done - doneAtStart);
+  const long double leftMs = pace * static_cast<long double>(progress.total - progress.done);
+  const auto seconds = static_cast<std::int64_t>(leftMs / 1000 + 0.999L);
+  return Duration(seconds) + " left";
+}
+
 // The terminal's width in columns, 80 when it does not say.
 std::size_t Columns(int fd) {
   winsize size{};
@@ -84,6 +116,43 @@
   return 80;
 }
 
+// What the line says, in the order it is shown. A piece that the report does not
+// give, or that there is no room for, is empty.
+struct Pieces {
+  std::string program;
+  std::string phase;
+  std::string percent;
+  std::string amounts;
+  std::string left;
+};
+
+Pieces Describe(const RunProgress& progress, std::int64_t elapsedMs, std::uint64_t doneAtStart) {
+  return {"velkar: ", PhaseName(progress.phase), Percent(progress), Amounts(progress),
+          TimeLeft(progress, elapsedMs, doneAtStart)};
+}
+
+std::string Join(const Pieces& pieces) {
+  std::string text = pieces.program + pieces.phase;
+  if (!pieces.percent.empty()) text += (text.empty() ? "" : " ") + pieces.percent;
+  if (!pieces.amounts.empty()) text += "  " + pieces.amounts;
+  if (!pieces.left.empty()) text += ", " + pieces.left;
+  return text;
+}
+
+// The line in at most `room` columns. Pieces go whole, the least useful first: a
+// figure cut short would read as another figure.
+std::string Fit(Pieces pieces, std::size_t room) {
+  std::string* const order[] = {&pieces.program, &pieces.amounts, &pieces.left, &pieces.phase,
+                                &pieces.percent};
+  std::string text = Join(pieces);
+  for (std::string* piece : order) {
+    if (text.size() <= room) break;
+    piece->clear();
+    text = Join(pieces);
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int fd) : ProgressLine(fd, ::isatty(fd) == 1, MonotonicMs) {}
@@ -101,29 +170,8 @@
 
 std::string ProgressLine::Text(const RunProgress& progress, std::int64_t elapsedMs,
                                std::uint64_t doneAtStart) {
-  std::string text = "velkar: ";
-  text += PhaseName(progress.phase);
-  if (progress.total == 0) {
-    text += "  " + Amount(progress.phase, progress.done);
-    if (progress.phase == RunPhase::kSort) text += " lines";
-    return text;
-  }
-  const auto percent = static_cast<unsigned>(static_cast<long double>(progress.done) * 100 /
-                                             static_cast<long double>(progress.total));
-  char head[16];
-  std::snprintf(head, sizeof head, " %3u%%  ", percent);
-  text += head;
-  text += Amount(progress.phase, progress.done) + " of " + Amount(progress.phase, progress.total);
-  if (progress.phase == RunPhase::kSort) text += " lines";
-  // The time left at the pace the phase has kept so far, once it has a pace.
-  if (elapsedMs >= 500 && progress.done > doneAtStart && progress.done < progress.total) {
-    const long double pace =
-        static_cast<long double>(elapsedMs) / static_cast<long double>(progress.done - doneAtStart);
-    const long double leftMs = pace * static_cast<long double>(progress.total - progress.done);
-    const auto seconds = static_cast<std::int64_t>(leftMs / 1000 + 0.999L);
-    text += ", " + Duration(seconds) + " left";
-  }
-  return text;
+  // All the pieces, as a terminal wide enough shows them.
+  return Join(Describe(progress, elapsedMs, doneAtStart));
 }
 
 void ProgressLine::Report(const RunProgress& progress) {
@@ -147,10 +195,10 @@
   if (drawn_ && now - lastDraw_ < kRedrawMs) return;
   // A run short of memory goes on without this drawing.
   try {
-    std::string text = Text(progress, now - phaseStart_, phaseDoneAtStart_);
-    // One row only: a line that wrapped could not be taken back with "\r".
-    const std::size_t columns = Columns(fd_);
-    if (text.size() >= columns) text.resize(columns > 1 ? columns - 1 : 0);
+    // One row only, its last column free: a line that wrapped could not be taken back
+    // with "\r".
+    const std::string text =
+        Fit(Describe(progress, now - phaseStart_, phaseDoneAtStart_), Columns(fd_) - 1);
     const std::string bytes = "\r" + text + "\x1b[K";
     WriteAll(fd_, bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
